Reading the text of a None, bool, int or float for a message or a comparison currently goes through a full `str()` or `repr()` call. That call builds a Python str object, which is then copied out and dropped. `object_text` does this for every such value, and query ordering reads value texts through it, so the cost repeats.

Give None, bools, ints that fit a `long long`, and floats a direct route to their text that creates no temporary Python object. The text must match what `str()` and `repr()` give today. Subclasses and larger ints must keep going through the interpreter.

`object_text` has one route for every object. It calls `PyObject_Str` or `PyObject_Repr` inside `calling`, takes the new reference into a `Ref`, and hands the result to `lossy_text`, which copies the UTF-8 out into a `std::string`. That generality is needed for user classes, whose `__str__` may run any code, raise, or return text with lone surrogates. For an int such as 7 none of this can matter: the interpreter allocates a str holding one digit, we copy that digit, and the str is freed at once.

The cost counts because these texts are not only for error messages. Query ordering calls `printable_unless_stopped` on both of the values it compares, and graph properties are read with `TextForm::repr`. A sort probably asks for the same value's text many times, and numbers are probably among the most common values there. One short-lived str per request is avoidable work, and it comes from `object_text` treating plain values like arbitrary objects.

I want to recognise the plain values at the start of `object_text` and format them in C++. A helper, `plain_text`, returns the text when it can and `nullopt` when the value is not plain, in which case the existing route runs unchanged. Placing the check in `object_text` rather than in one of its callers means that both forms and every caller of `object_text` benefit. It needs no new parameter and no change to the header.

The helper does not need to know the `TextForm`, because `str()` and `repr()` agree for None, bool, int and float. A str is where the two forms differ, since `repr()` adds quotes and escapes. I leave str out entirely: `PyObject_Str` on an exact str already returns the same object with one more reference, so there is no temporary to save in that form.

The type checks have to be exact. An `IntEnum` member or a user subclass of `float` can define its own `__str__`, so `PyLong_Check` and `PyFloat_Check` would be wrong here. `PyLong_CheckExact` and `PyFloat_CheckExact` admit only the built-in classes, whose methods Python code cannot replace. None, True and False are singletons, so comparing pointers is enough for them. A bool does not pass `PyLong_CheckExact`, so True cannot come out as 1.

For ints I use `PyLong_AsLongLongAndOverflow`, which reports an int that is too large through its `overflow` argument without raising. Take -42: today `PyObject_Str` creates the str "-42" and we copy it, whereas with the new check `std::to_string` produces "-42" directly. For 2**63 the `overflow` flag is set, `plain_text` returns `nullopt`, and the old route produces "9223372036854775808" as before. The value -1 is also what that function returns on error, but an exact int cannot fail the conversion, so I look only at `overflow`. Very large ints also stay subject to the interpreter's own limit on the digits of an int, because they still go through it.

Floats need more care. `std::to_chars` also gives the shortest round-trip digits, but its layout is not Python's: it writes 2.0 as "2", and it switches to an exponent by different rules. `PyOS_double_to_string` with format code `'r'` and `Py_DTSF_ADD_DOT_0` is what the float type itself uses, so 2.0 stays "2.0", 1e16 stays "1e+16" and a NaN stays "nan". The function returns a buffer that must be freed with `PyMem_Free`. Building the `std::string` from it can throw `std::bad_alloc`, so a `std::unique_ptr` with a small deleter owns the buffer, and that calls for `<memory>`.

`PyOS_double_to_string` can fail when memory runs out, and it then leaves an exception pending. Returning `nullopt` with that exception still set would send `object_text` on to `PyObject_Str` in a state where the interpreter expects no pending exception. So the float helper clears it and lets the general route try. If memory is still short, that route raises its own MemoryError and the caller sees the same kind of failure as now. Thus `nullopt` from `plain_text` always means "use the general route", with no exception left by the helper.

None of these conversions runs Python code, so they need no `calling` wrapper: a thread cannot be ended inside them. One small difference follows from skipping the call. `PyObject_Str` and `PyObject_Repr` take part in the interpreter's recursion check, so a plain value read very close to the recursion limit can fail there today, and it will now give its text. I consider that harmless. The comment at the top of the file says that `object_text` calls `str` or `repr` without exception, so it has to mention the plain values.

A test should compare `object_text` in both forms with the interpreter's own `str()` and `repr()` rather than with hand-written strings alone. Useful inputs are None, both bools, 0, -1, the two ends of `long long` and the ints just beyond them, and the floats 2.0, -0.0, 1e16, 0.1, infinity and NaN. An int subclass and a float subclass with their own `__str__` should show that their methods are still called. Timing does not belong in such a test, since the property to protect is that the texts are equal.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of Python objects: class names, UTF-8 views of str objects, and str() or repr()
- * results for messages. object_text calls str or repr and hands the result to lossy_text.
+ * results for messages. object_text formats the plain values (None, bools, floats and ints that
+ * fit a long long) itself through plain_text, creating no Python object; for anything else it
+ * calls str or repr and hands the result to lossy_text.
  * lossy_text first tries the str's own UTF-8 form, and only on a UnicodeEncodeError (lone
  * surrogates) re-encodes with surrogatepass and repairs the bytes through text::utf8_lossy.
  * printable and printable_unless_stopped build on object_text and differ only in which failures
@@ -8,9 +10,55 @@
  */
 #include "vantrel/runtime/text.hpp"
 
+#include <memory>
+
 #include "vantrel/utils/text.hpp"
 
 namespace vantrel::py {
+
+namespace {
+
+// Frees the buffer that PyOS_double_to_string returns.
+struct PyMemDeleter {
+  void operator()(char* p) const noexcept { PyMem_Free(p); }
+};
+
+// The decimal digits of an exact int, or nullopt when it does not fit a long long.
+std::optional<std::string> int_text(PyObject* number) {
+  int overflow = 0;
+  // An exact int cannot fail the conversion, so a result of -1 is the value itself.
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The text of an exact float, made by the function that float.__repr__ uses: std::to_chars lays
+// the same digits out differently ("2" for 2.0).
+std::optional<std::string> float_text(PyObject* number) {
+  const std::unique_ptr<char, PyMemDeleter> digits(
+      PyOS_double_to_string(PyFloat_AsDouble(number), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+  if (!digits) {
+    // Out of memory: the caller goes on to str() or repr(), which must start with no exception
+    // pending and reports a failure of its own.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(digits.get());
+}
+
+// The text of a value whose str() and repr() are the same and run no Python code; nullopt, with
+// no exception pending, for every other object. Subclasses may define their own __str__, so only
+// the exact built-in classes count.
+std::optional<std::string> plain_text(PyObject* obj) {
+  if (obj == Py_None) return "None";
+  if (obj == Py_True) return "True";
+  if (obj == Py_False) return "False";
+  if (PyLong_CheckExact(obj)) return int_text(obj);
+  if (PyFloat_CheckExact(obj)) return float_text(obj);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> class_name(PyObject* obj) {
   // Both a failed PyType_GetName and a failed str_view leave an exception, and both reach the
@@ -59,6 +107,8 @@
 }
 
 std::optional<std::string> object_text(PyObject* obj, TextForm form) {
+  // A plain value has the same text in either form, so `form` matters only past this line.
+  if (auto text = plain_text(obj)) return text;
   Ref text = Ref::steal(calling([&] { return form == TextForm::str ? PyObject_Str(obj) : PyObject_Repr(obj); }));
   if (!text) return std::nullopt;
   return lossy_text(text.get());
